The small test configurations and the shell environment in the host test support repeat the same text by hand. Five configurations spell out the same single-quoted kivo root element. Four library elements and two Lua elements repeat their own markup, and four environment variables each repeat the same quoting step inside one long expression. A slip in any copy quietly changes what a test feeds to the program. State each of these repeated forms once, so that an entry shows just what is particular to it. The written files and the variables that command lines receive must stay exactly as they are.

The constructor of HostConfiguration fills a map from file name to file text. Five of its entries, plugins.xml, lua.xml, updated.xml, crash.xml and bare.xml, begin with `<kivo name='kivo'>` and end with `</kivo>`. Inside them, the library element appears four times with the same name and filename attributes, and the Lua element appears twice with name and on_init. What matters to a test is a plug-in path or a script, but a reader has to pick it out of markup that is the same every time.

The literals are also awkward to read because of how they are joined. In plugins.xml and crash.xml a macro sits between two adjacent string literals, with a single quote closing the attribute on the far side of it. In lua.xml two raw strings meet in the middle of the document. A missing quote or closing tag there would still compile, and the test that uses the file would then fail for a reason unrelated to its subject, or pass on input it was not meant to use.

I put three small functions in an unnamed namespace just above the constructor. kivoRoot wraps content in the root element, libraryElement builds a library element from a name and a file name, and luaElement builds a Lua element from a name and a script. They return std::string, which the map already holds as its value type, so the entries can mix calls and plain literals. The unnamed namespace keeps them local to this source file, so the callers of HostConfiguration have nothing new to learn.

The idle library in plugins.xml is the one that differs, because it also carries autostart='false'. I give libraryElement a third parameter that defaults to an empty string and is inserted as it stands after the filename attribute. A map of attributes would be more general, but it would need an ordering rule and a loop for a single user. The cost is that the caller supplies the leading space, so the comment on the function says so. In the same way, luaElement places the script between single quotes without escaping, which suits both present scripts because they use double quotes only.

I leave bad.xml, broken.xml and lang.xml as literals. Their root is a node element written with double quotes, so kivoRoot would change their text, and bad.xml has a wrong closing tag on purpose, which is clearest when it is written out. The short node elements inside the five kivo files stay literal too, since a function call would be no shorter than the markup.

For lua.xml the second script is a good check of the raw strings. Today the element reads `<Lua name='l' on_init='kivo.set("/w", "x", 7)'/>`. With luaElement, the name is l and the script is the raw string `R"(kivo.set("/w", "x", 7))"`. The first closing parenthesis after 7 is followed by another parenthesis, not by a double quote, so it belongs to the script and the second one ends the literal. The result is the same element, character for character. For bare.xml, the arguments planted and libplanted.so give `<library name='planted' filename='libplanted.so'/>` inside the root, which is also the present text.

The run method has the same kind of repetition in shell form. SRC, BUILD, PLUGIN and CRASH are each a space, a name, an equals sign and a value passed through shellWord, all inside an argument of runShell. I list the four name and value pairs in a vector and let one loop append them. A vector of pairs keeps the present order, whereas a std::map would sort the names. It needs std::pair, so I include the utility header.

PATH does not fit that list. Its value is the quoted program folder followed by `:"$PATH"`, and the second part has to reach the shell in double quotes so that it is expanded. If the whole value went through shellWord, the reference would become literal text and the existing search path would be lost. PATH therefore starts the environment string on its own, and the loop adds the others after it. If the source folder were `/work/my kivo`, both forms produce ` SRC=` followed by the shellWord result for that path, so the space stays inside one word.

No new test is needed for a change that keeps the output equal, but the exact text is what has to be pinned down. The snapshot method of HostConfiguration returns every file with its content, so comparing the five files before and after is a direct check. For the environment, a line that prints SRC, BUILD, PLUGIN and CRASH through run, and another that starts a bare kivo, would cover the loop and the PATH prefix. The existing host tests for plug-ins, Lua and command lines probably exercise most of this already.

@@ -9,6 +9,7 @@
 #include "host/KivoProgram.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace KivoTest {
 
@@ -25,6 +26,28 @@
   // reports is then that program's own, not a status the shell adds.
   return runShell("exec " + limit + command, folder, "", input);
 }
+
+namespace {
+
+// A configuration with `content` inside the root element kivo.
+std::string kivoRoot(const std::string& content) {
+  return "<kivo name='kivo'>" + content + "</kivo>";
+}
+
+// A library element for the plug-in `filename`. `attributes` is inserted as it stands after the
+// file name, so it starts with a space unless it is empty.
+std::string libraryElement(const std::string& name, const std::string& filename,
+                           const std::string& attributes = "") {
+  return "<library name='" + name + "' filename='" + filename + "'" + attributes + "/>";
+}
+
+// A Lua element with `script` as its on_init. The script is put between single quotes without
+// escaping, so it must not contain one.
+std::string luaElement(const std::string& name, const std::string& script) {
+  return "<Lua name='" + name + "' on_init='" + script + "'/>";
+}
+
+}  // namespace
 
 HostConfiguration::HostConfiguration() {
   // Each entry is the input of some test. bad.xml closes an element with the wrong tag, empty.xml
@@ -48,18 +71,18 @@
 </node>
 )"},
       {"notes.txt", "left alone\n"},
-      {"plugins.xml", "<kivo name='kivo'><library name='example' filename='" KIVO_EXAMPLE_PLUGIN "'/>"
-                      "<library name='idle' filename='absent' autostart='false'/><node name='plain'/></kivo>"},
-      {"lua.xml", R"(<kivo name='kivo'><node name='plain'/><Lua name='broken' on_init='kivo.set("/plain", "x", 1) +'/>)"
-                  R"(<node name='w'/><Lua name='l' on_init='kivo.set("/w", "x", 7)'/></kivo>)"},
+      {"plugins.xml", kivoRoot(libraryElement("example", KIVO_EXAMPLE_PLUGIN) +
+                               libraryElement("idle", "absent", " autostart='false'") + "<node name='plain'/>")},
+      {"lua.xml", kivoRoot("<node name='plain'/>" + luaElement("broken", R"(kivo.set("/plain", "x", 1) +)") +
+                           "<node name='w'/>" + luaElement("l", R"(kivo.set("/w", "x", 7))"))},
       {"bad.xml", R"(<node name="kivo"><node name="a" x="1"></nod></node>)"},
       {"empty.xml", ""},
       {"broken.xml", R"(<node name="kivo"><include filename="absent.xml"/><node name="a"/></node>)"},
       {"lang.xml", R"x(<node name="kivo"><node name="settings" translatable_name="Settings (2)" width="3"/></node>)x"},
       {"de_DE.po", "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n"},
-      {"updated.xml", "<kivo name='kivo'><AutoUpdater name='AutoUpdater'/><node name='n' auto_update_interval='0.1'/></kivo>"},
-      {"crash.xml", "<kivo name='kivo'><library name='crash' filename='" KIVO_CRASH_PLUGIN "'/></kivo>"},
-      {"bare.xml", "<kivo name='kivo'><library name='planted' filename='libplanted.so'/></kivo>"}};
+      {"updated.xml", kivoRoot("<AutoUpdater name='AutoUpdater'/><node name='n' auto_update_interval='0.1'/>")},
+      {"crash.xml", kivoRoot(libraryElement("crash", KIVO_CRASH_PLUGIN))},
+      {"bare.xml", kivoRoot(libraryElement("planted", "libplanted.so"))}};
   for (const auto& [name, text] : files) m_Dir.write(name, text);
 }
 
@@ -68,11 +91,14 @@
   // build. "$PATH" is left in double quotes for the shell to expand, which keeps the existing
   // search path after it.
   const std::string programFolder = std::filesystem::path(KIVO_PROGRAM).parent_path().string();
-  return runShell(line, m_Dir.path(),
-                  "PATH=" + shellWord(programFolder) + ":\"$PATH\" SRC=" + shellWord(KIVO_SOURCE_DIR) +
-                      " BUILD=" + shellWord(KIVO_BUILD_DIR) + " PLUGIN=" + shellWord(KIVO_EXAMPLE_PLUGIN) +
-                      " CRASH=" + shellWord(KIVO_CRASH_PLUGIN),
-                  input);
+  std::string environment = "PATH=" + shellWord(programFolder) + ":\"$PATH\"";
+  // The other variables are plain values, each quoted as a whole.
+  const std::vector<std::pair<std::string, std::string>> variables = {{"SRC", KIVO_SOURCE_DIR},
+                                                                      {"BUILD", KIVO_BUILD_DIR},
+                                                                      {"PLUGIN", KIVO_EXAMPLE_PLUGIN},
+                                                                      {"CRASH", KIVO_CRASH_PLUGIN}};
+  for (const auto& [name, value] : variables) environment += " " + name + "=" + shellWord(value);
+  return runShell(line, m_Dir.path(), environment, input);
 }
 
 }  // namespace KivoTest
